In the list box, releasing a key can move the vertical scroll bar when the chosen item is already in view. Reversing from Down to Up makes the list jump. Releasing any key after picking an item with the pointer scrolls as if an arrow had been pressed. In a box too low for the item plus the room kept below it, Down scrolls past the item's top. The bar should move only when an arrow key chooses another item that the view does not properly show, and the item's top must then stay visible. Otherwise users lose their place.

After the base class has handled the key release, OnKeyUp reads the selected item and compares it with last_scrolled_item. If the two differ, it moves the vertical bar according to GetLastDirection. Direction 1 scrolls to item_top, and direction 2 scrolls to the item's bottom plus 32 minus the box height. Neither branch asks where the view currently stands, and the guard does not ask what caused the new choice. All three symptoms come from these two omissions and from the missing limit on the downward target.

The jump on reversal is the easiest to follow in numbers. Take a box 100 high with items 20 high, scrolled to 152 because the item at 200 was reached with Down. Pressing Up chooses the item at 180, which covers 180 to 200 and lies well inside the view from 152 to 252. The present direction 1 branch still calls ScrollToPosition(180), so the list shifts by 28 pixels and the item sticks to the top edge. With the view taken into account, 180 is not above 152 and 200 is not below 252, so the bar stays at 152.

The second symptom comes from the guard. last_scrolled_item is set to an item only at the end of this function, and AddItem and RemoveItem merely reset it to null, so an item picked with the pointer differs from it at the next release of any key. GetLastDirection then probably still holds the direction of an older arrow key. With an item at 100 in a view starting at 50 and a remembered direction of 1, releasing an unrelated key sends the bar to 100. The base class already offers KeysMovedSelection, documented as telling whether the keys of the last key-up moved the selection, and that is the question the guard should ask.

The same comparison also fails the other way round. If the arrows choose item A, the pointer then picks B, the user scrolls away and an arrow returns to A, last_scrolled_item is still A and the function returns early. A stays hidden although the choice did change. Comparing with the item selected just before the base call removes this case, because it measures the change made by this release instead of the distance from some earlier one.

I keep that comparison in addition to KeysMovedSelection. An arrow at the end of the list may count as handled without changing the choice, and the present comment promises that an unchanged choice leaves the bar alone. The former pointer is only compared and never dereferenced, so it does no harm if a handler run by the base removes that item. At worst a reused address makes the two look equal and the bar stays where it is.

The third symptom is arithmetic. In a box 40 high with a view starting at 170, Down to an item at 200 that is 20 high gives a bottom of 252 and a target of 212. The view then starts 12 pixels below the item's top, and in a box 30 high the target of 222 hides the item entirely. Taking the smaller of that target and the item's top gives 200 in both boxes. In a box 100 high the target is 152, which is already below 200, so the limit changes nothing there.

I put the decision into one function, ViewTopFor, which takes the item, the direction, the view's top and its height, and returns a position or nothing. Since the header stays as it is, it goes into an unnamed namespace as a free function. An optional fits because 0 and negative results are meaningful: they send the bar to its start, which is different from leaving it alone. The existing to_start lambda keeps its job, including the handling of the program-driven flag.

A simpler rule would ignore the direction and always use the smallest scroll that shows the item. I decide against it because the 32 pixels of room belong to downward movement only. Applied upwards, they could push the list down while the user moves up. For an item outside the view, the upward branch therefore keeps its present target, the item's top, and the downward branch keeps its target apart from the new limit.

Steady movement in one direction should feel as it does today. Going down in a box 100 high from a view at 0, the item at 40 has a target of -8, which is not past 0, so nothing moves and the list is still at its start. The item at 200 has a target of 152, and the bar goes there. Going up, an item at 280 with the view at 300 starts above the view, so the bar goes to 280, exactly as the present branch does.

For the view's top I use GetScrollY. It is probably the same offset with which the items picture is painted, and therefore describes what the user sees better than the thumb's coordinate. If the offset lies past the item, the item starts above the view and both directions return a position, so the bar still comes back to it. It remains to be checked that GetScrollY is already up to date when two key releases follow each other closely.

last_scrolled_item is still set at the end of OnKeyUp, so GetLastScrolledItem keeps answering. Its value now follows choices made with the arrow keys, including those that were already in view and needed no scrolling. A choice made with the pointer is no longer recorded at the next key release, and a caller that reads the getter could notice that. The summary at the top of the source needs adjusting too, because it says that the bar moves after any key release with a new choice.

Tests should pin down the reversal with the view at 152, where the bar must not move, and the downward step to 152 for an item at 200. They should also release an unrelated key after a pointer choice and expect the position to stay, and return with an arrow to a previously recorded item after scrolling away. A box 40 high with the item at 200 should end up at 200. One more case should choose the item at 0 with Up from a scrolled view, which must bring the bar to its start.

@@ -3,11 +3,13 @@
  * bevel. Changes of looks or items lead to the box's own Paint, which renders nothing while the
  * box is marked changed; Update and ClearChanged lift that mark. An item added outside a batch
  * goes straight on to ItemsAdded, which lays out, sizes and paints, while a batch leaves that to
- * its end. After a key release the vertical bar is moved to show a newly chosen item.
+ * its end. When an arrow key has chosen another item, the vertical bar is moved if the view does
+ * not show that item properly yet.
  */
 #include "controls/XCustomListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/ControlSupport.h"
 #include "controls/DefaultFont.h"
@@ -15,6 +17,36 @@
 #include "controls/XListItems.h"
 #include "controls/XScrollBar.h"
 #include "platform/XCanvas.h"
+
+namespace {
+
+// Pixels kept free below an item that is reached downwards.
+constexpr int kRoomBelow = 32;
+
+// Where the view has to start to show an item reached in the direction (1 up, 2 down); nothing when
+// the present view shows it already. A result of 0 or less stands for the start of the list.
+std::optional<int> ViewTopFor(const XListItem& x_item, int x_direction, int x_view_top, int x_view_height)
+{
+    int item_top = x_item.GetTop();
+    int item_bottom = item_top + x_item.GetHeight();
+    bool starts_in_view = item_top >= x_view_top;
+    if (x_direction == 1) {
+        if (starts_in_view && item_bottom <= x_view_top + x_view_height)
+            return std::nullopt;
+        return item_top;
+    }
+    if (x_direction == 2) {
+        // Example: an item at 200, 20 high, in a box 100 high gives 152. In a box 40 high it would
+        // give 212, past the item's own top, so the view starts at 200 instead.
+        int wanted = std::min(item_bottom + kRoomBelow - x_view_height, item_top);
+        if (starts_in_view && wanted <= x_view_top)
+            return std::nullopt;
+        return wanted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int XCustomListBox::creation_default_value = 0;
 
@@ -216,17 +248,19 @@
 
 void XCustomListBox::OnKeyUp()
 {
-    // Must come first: the base moves the selection and sets the direction that are read below.
+    // Only compared below: a handler run by the base may remove the item.
+    const XListItem* former = GetItems() ? GetItems()->GetSelectedItem() : nullptr;
+    // Must come before the rest: the base moves the selection and sets the direction that are read
+    // below.
     XCustomListView::OnKeyUp();
     XListItems* list = GetItems();
     XListItem* chosen = list ? list->GetSelectedItem() : nullptr;
     // A release that leaves the choice unchanged does not touch the bar, so a position scrolled to
-    // by other means stays.
-    if (!this->scroll_into_view || !chosen || chosen == this->last_scrolled_item)
+    // by other means stays. Nor does a key other than the arrows: the direction is then an old one.
+    if (!this->scroll_into_view || !chosen || !KeysMovedSelection() || chosen == former)
         return;
     if (XScrollBar* bar = GetVertScrollBar()) {
-        int item_top = chosen->GetTop();
-        int direction = GetLastDirection();
+        std::optional<int> position = ViewTopFor(*chosen, GetLastDirection(), GetScrollY(), GetHeight());
         auto to_start = [bar] {
             bar->ScrollToPosition(0);
             // The former flag is put back rather than cleared, as it may have been raised already.
@@ -235,21 +269,10 @@
             bar->SetThumbPosition(bar->GetTrackStart());
             bar->SetProgramDriven(driven);
         };
-        if (direction == 1) {
-            if (item_top > 0)
-                bar->ScrollToPosition(item_top);
-            else
-                to_start();
-        } else if (direction == 2) {
-            // Example: an item at 200, 20 high, in a box 100 high gives 252, so the bar goes to
-            // 152. An item at 40 gives 92, which is less than the height, so the bar goes to its
-            // start.
-            int bottom = item_top + chosen->GetHeight() + 32;
-            if (bottom - GetHeight() > 0)
-                bar->ScrollToPosition(bottom - GetHeight());
-            else
-                to_start();
-        }
+        if (position && *position > 0)
+            bar->ScrollToPosition(*position);
+        else if (position)
+            to_start();
     }
     this->last_scrolled_item = chosen;
 }
